The row of other login icons is torn down and built again for every server reply that offers a way in, even when the icons it shows are already the right ones. The password screen asks again at each appearance, so returning to it repeats this work for nothing. A reply that offers the same ways should leave the row untouched; one with different ways must still replace it.

`setThirdLoginView` returns early only for an empty list. For any other list it calls `removeThirdLoginView` and builds a new line, and the icon items are made again with it. Both login screens request the list through `requestForkUserThirdparty`, and the password screen does so at each appearance, so this is the path that runs repeatedly while a user moves between login and registration. The server's answer probably changes very rarely, so nearly all of that construction, and the layout that follows it, reproduces what is already on screen.

The cheapest correct test is whether the row on screen already shows the icons that `ways` asks for. The function therefore has to know the offered ways before it removes anything, which means the `offered` lambda moves to the top. Comparing the new vector with the previous one would be stricter than necessary: the icons follow a fixed order and unknown names are ignored, so two different vectors can produce the same row. I compare the set of known ways instead, with one bit each for "qq", "wx" and "yk".

That set has to be remembered somewhere, and it is best kept on the row itself, so that it disappears together with the row. `m_otherLoginLine` is a plain `View` with an unused tag, and the tag serves the purpose without a new member in the class. Small tags are already taken by the fields, and the separators count up from `separatorTagBase`, which is 11111. I start from twice that value, 22222, so a lookup by tag cannot confuse the line with either. The base also separates a row built from unknown names only, whose tag is exactly 22222, from a view that was never tagged.

Take a first reply that gives {"qq", "wx"} and a second that gives the same. At present the second call discards the line and builds an identical one. With the change the first call tags the line 22222 + 1 + 2 = 22225, the second computes 22225 again and returns before `removeThirdLoginView`. If the next reply is {"qq", "wx", "yk"}, the value is 22229, the tags differ, and the old row goes as a whole, as it does now. An order such as {"wx", "qq"} also gives 22225 and keeps the row, which is right because the icons would come out in the same order anyway.

Keeping the old row is safe because its actions hold only a weak pointer to this screen and capture nothing from the reply. The empty list still leaves the screen as it is. A test should call `setThirdLoginView` twice with the same ways and check that `otherLoginSubView` is the same object, repeat that with the order swapped, and then pass a different set and check that the object is a new one and that the old one has no superview.

@@ -286,12 +286,29 @@
 {
     if (ways.empty())
         return;
-    // A later reply may offer other ways, so the old row goes as a whole; otherwise the new one
-    // would be laid over it.
+    // A name other than the three asked for below is ignored.
+    const auto offered = [&ways](const char* way) { return std::find(ways.begin(), ways.end(), way) != ways.end(); };
+    // The password screen asks at each appearance and mostly gets the same answer, so a row that
+    // already shows these icons stays. The line's tag tells which icons they are: one bit for each
+    // way, on a base clear of the tags of the fields (0 and up) and of the separators
+    // (separatorTagBase and up).
+    constexpr int otherLoginTagBase = 2 * separatorTagBase;
+    int otherLoginTag = otherLoginTagBase;
+    if (offered("qq"))
+        otherLoginTag += 1;
+    if (offered("wx"))
+        otherLoginTag += 2;
+    if (offered("yk"))
+        otherLoginTag += 4;
+    if (m_otherLoginLine && m_otherLoginLine->tag() == otherLoginTag)
+        return;
+    // This reply offers other ways than the row on screen, so the old row goes as a whole;
+    // otherwise the new one would be laid over it.
     removeThirdLoginView();
     auto& content = *bContentView;
 
     m_otherLoginLine = View::make();
+    m_otherLoginLine->setTag(otherLoginTag);
     m_otherLoginLine->setBackgroundColor(hex("#E9E9E9"));
     content.addSubview(m_otherLoginLine);
     // The distance is measured from the login button, so the row stays in place whether or not the
@@ -313,9 +330,7 @@
     // cycle that keeps the screen alive.
     std::weak_ptr<JOVLoginBaseVC> weak = std::static_pointer_cast<JOVLoginBaseVC>(shared_from_this());
     std::vector<KZSubControlEntity> items;
-    // Icons follow the order of the tests below, not that of `ways`, and a name none of them asks
-    // for is ignored.
-    const auto offered = [&ways](const char* way) { return std::find(ways.begin(), ways.end(), way) != ways.end(); };
+    // Icons follow the order of the tests below, not that of `ways`.
     if (offered("qq")) {
         items.push_back({ "", "loading_btn_loading_QQ", false, [weak] {
                              if (auto self = weak.lock())
